When the destination of renamePathToPath is already occupied, the source gets exactly one attempt at one archived name. If that name is taken in the meantime, or the source is held for a moment, the call returns false at once, with no retry and no word about who holds the files. A destination that fills up during the retry pause is not archived around at all. An occupied destination should be as robust as a free one: other archived numbers, the same pause and second try, and the same report on failure. What archiveFolder returns must stay as it is.

renamePathToPath has two ways to fail, and it treats them very differently. When the destination does not exist, a failed rename leads to Clock::sleepFor(kRenameRetryDelay), a second rename, and then a LockReport. When the destination exists, the code asks archivedPathFor for one name, calls RenamePathWithoutReplace once, and returns false if that call fails. That early return skips the pause, the second try and the report. The header promises that a failed rename is retried once after 500 ms before the holders are reported, so the occupied branch falls short of the documented contract.

The single attempt is weak for two separate reasons. The first is a race: archivedPathFor only looks, so another process can create the chosen name before the move. The move rightly refuses to replace it, but nobody then tries the next number. The second is that the source itself may be held. The comment above the branch says waiting is meant for a source that is held for a moment, yet a held source whose destination happens to be occupied never gets that wait.

There is a third gap after the pause. The second rename goes to the plain destination only. If something creates that destination during the 500 ms, the rename is refused because the name is taken. The function then goes on to search for locking processes and logs that the folder is locked, although a free archived name would have solved it.

archiveFolder already has the right loop for the race. It walks the numbers from 1 to kMaxArchiveNumber, skips names that exist, and moves on when a move is refused. Its limitations are that the folder being moved and the folder whose name is numbered are the same path, and that it does not hand back the chosen name. I therefore lift the loop into moveToArchivedName, which takes the source and the base path separately and writes the chosen name on success. archiveFolder passes its path for both, so it tries the same numbers in the same order and returns the same answers.

On top of that I want one function, moveBesideOccupied, that checks whether the destination exists, logs the existing warning and runs the loop. renamePathToPath calls it once before the pause and once after the second plain rename. Keeping the plain rename first after the pause matters: if the occupant has gone by then, the source gets the name the caller actually asked for. The first call stays ahead of the pause, so an occupied destination with a movable source still succeeds without waiting.

I considered looping over archivedPathFor until a move succeeds. That is awkward, because it returns the name numbered 100 whether or not that name exists, so the loop would need its own stop condition. It would also look up the low numbers again on each round. Its result is still useful to others, since the tests call it directly, so it keeps its behaviour and its place in the interface even though renamePathToPath stops using it.

Take a source /s/Old and an occupied destination /s/New, where "/s/New (archived) (1)" is free when looked up but is created just before the move. Today the refused move makes the function return false. With the loop, number 1 is refused, number 2 is looked up and found free, and finalPath becomes "/s/New (archived) (2)". Now suppose instead that number 1 stays free but /s/Old cannot be moved for the first 200 ms. Today the answer is false immediately. Afterwards the first pass fails, the function sleeps 500 ms, the plain rename is refused because /s/New still exists, and the second pass moves the source to number 1.

The loop cannot tell a held source from a name that was just taken, so a source that no name accepts costs up to 100 refused moves per pass, and two passes in total. I could stop when a refused candidate still does not seem to exist, but that would change archiveFolder in cases where PathExists and the move disagree about a name. archiveFolder already pays this price for one pass, and it arises only when a whole pass fails, so I accept it.

Callers will notice a few things on failure. A false answer with an occupied destination now comes after the pause rather than at once, and this includes a missing source and a destination whose 100 archived names are all taken. The holder lines and the closing copy-and-delete message then appear as well, and the occupied warning can appear twice. finalPath is still written on success alone, which callers probably rely on when they fall back to copying.

Tests should pin down the new paths through the sleep hook of Clock, which runs at exactly the right moment. One hook can create the destination during the pause and expect the source at archived number 1. Another can start with an occupied destination and no source, create the source in the hook, and expect success. A third should check that an occupied destination with a movable source never calls the hook, and a fourth that finalPath is unchanged after a false return. The comment at the top of the file also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Moves folders by renaming them, under the rule that an occupied target is not replaced.
- * archivedName builds the numbered names that archivedPathFor and archiveFolder try in turn.
- * renamePathToPath turns to archivedPathFor when its destination is occupied; otherwise it waits,
- * retries and logs who holds the files.
+ * archivedName builds the numbered names that archivedPathFor looks up and moveToArchivedName
+ * moves to; archiveFolder and renamePathToPath both archive through the latter.
+ * renamePathToPath tries twice with a pause between, turning to an archived name whenever its
+ * destination is occupied, and logs who holds the files when both tries fail.
  */
 #include "store/sync_folder_renames.h"
 
@@ -27,6 +28,31 @@
   return trimmed + u" (archived) (" + IntToString(number) + u")";
 }
 
+// Moves `source` to the first archived name of `path` that takes it, from 1 to kMaxArchiveNumber.
+// `archived` is written on success alone.
+bool moveToArchivedName(const std::u16string& source, const std::u16string& path,
+                        std::u16string& archived) {
+  for (int number = 1; number <= kMaxArchiveNumber; ++number) {
+    const std::u16string candidate = archivedName(path, number);
+    // The move never replaces: a name taken after the look is refused, and the next one is tried.
+    if (PathExists(candidate) || !RenamePathWithoutReplace(source, candidate)) continue;
+    archived = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Moves `source` to an archived name of `destination` when the destination is occupied. False when
+// the destination is free or when no archived name took the source.
+bool moveBesideOccupied(const std::u16string& source, const std::u16string& destination,
+                        std::u16string& finalPath) {
+  if (!PathExists(destination)) return false;
+  log(kLogWarning,
+      u"Our renamePathToPath api failed because we already have the folder with same name in "
+      u"destination, we will rename it with (archived) (no.)");
+  return moveToArchivedName(source, destination, finalPath);
+}
+
 }  // namespace
 
 std::u16string archivedPathFor(const std::u16string& path) {
@@ -40,12 +66,8 @@
 }
 
 bool archiveFolder(const std::u16string& path) {
-  for (int number = 1; number <= kMaxArchiveNumber; ++number) {
-    const std::u16string candidate = archivedName(path, number);
-    // The move never replaces: a name taken after the look is refused, not overwritten.
-    if (!PathExists(candidate) && RenamePathWithoutReplace(path, candidate)) return true;
-  }
-  return false;
+  std::u16string archived;
+  return moveToArchivedName(path, path, archived);
 }
 
 bool renamePathToPath(const std::u16string& source, const std::u16string& destination,
@@ -57,23 +79,16 @@
   log(kLogWarning,
       u"Our renamePathToPath api failed. We should try one more time after 500 millisecods");
   // An occupied destination is settled before the pause, since waiting is meant for a source that
-  // is held for a moment.
-  if (PathExists(destination)) {
-    log(kLogWarning,
-        u"Our renamePathToPath api failed because we already have the folder with same name in "
-        u"destination, we will rename it with (archived) (no.)");
-    const std::u16string archived = archivedPathFor(destination);
-    // finalPath is written on success alone, so a false return leaves the caller's value as it
-    // was.
-    if (!RenamePathWithoutReplace(source, archived)) return false;
-    finalPath = archived;
-    return true;
-  }
+  // is held for a moment. Such a source is refused here too and then gets the pause.
+  // finalPath is written on success alone, so a false return leaves the caller's value as it was.
+  if (moveBesideOccupied(source, destination, finalPath)) return true;
   Clock::sleepFor(kRenameRetryDelay);
   if (RenamePathWithoutReplace(source, destination)) {
     finalPath = destination;
     return true;
   }
+  // The destination may still be occupied, or may have been filled during the pause.
+  if (moveBesideOccupied(source, destination, finalPath)) return true;
   LockReport report;
   findLockingProcesses(source, report);
   for (const auto& [file, image] : report) {
